The Recent Files tests check the list only loosely. After an entry is reopened, they look at the first entry alone, so a path listed twice would pass. After a missing file is taken off, they check the count and the first name, but not which files remain or what is stored for the next session. Nothing checks that the menu is usable once it has entries, that it goes out of use again when its last entry goes, or that paths with non-ASCII letters survive. Please cover these cases, with every existing check kept and the program unchanged.

The Recent Files menu makes a few simple promises: the newest path comes first, each path is listed once, at most eight are kept, and the list survives the end of the program. RecentFiles states the first two in its own header, where Add puts a path first, once. The tests exercise these promises, but several checks look at only one end of the list or at its size. I want them to compare the list itself, and I want cases for the states that no check reaches.

The clearest gap is at the end of the two-session test. The file a is second, it is opened from the menu, and the check reads only `Shown(next.form1()).first()`. With a and b stored, the right result is a, b. A faulty result of a, b, a has the same first entry, so the present check accepts it, and it accepts a alone as well. Comparing the whole list with a, b rejects both, and it still demands everything that the present check demands.

The missing-file test has a similar hole. Ten paths are added, the menu shows s9 down to s2, and s9 is chosen. Afterwards the test asks for seven entries and for a first entry that does not end in s9.qvx. A list running from s7 down to s1 also meets both conditions, although it has lost s8 and brought s1 back. The comment above the check says that s1 does not come back, so I add what the comment already claims: the first entry ends in s8.qvx and the last in s2.qvx.

That test also reads the menu alone, while the next session depends on the stored list. RecentFiles::Paths() returns the list as remembered, so I compare it with the shown list twice, once with eight entries and once with seven. The second comparison is the more useful one, because an entry that left the menu but stayed in the settings would return at the next start. I also check that documentPath is still empty, since choosing a file that does not exist must not give the document a name.

At the start of the second session in the first test, the stored list has two entries, and the test goes straight to reading them. I add a check that the menu is enabled at that point. It has to come before Shown, because Shown emits aboutToShow, and a disabled menu cannot be popped up by a user to send that signal. The check therefore pins the state that the window has right after it is built.

The opposite state needs a case of its own: the menu should go out of use when the last entry is taken off. The difficulty is the starting state, because I do not want the test to rely on empty settings. Clearing QSettings in the test would work, but it would also wipe whatever else is stored there. Adding kMost fresh paths is gentler, because they push every older entry off, and the list is then known exactly whatever was there before.

None of those paths is written to disk, so choosing each one takes it off with a message. The fake message boxes need no queued answer for a box that has only an OK button, and the existing missing-file test already relies on that. The loop starts with m7 and ends with m0, and it asserts the expected number of entries before each choice: eight, then seven, and so on down to one. At the end, Paths() must be empty and the menu disabled. I call Shown once more before the last check, so that the menu has had its usual moment to update itself.

The same way of filling the list gives a precise test for adding a path again. After p0 to p7 are added, the list runs from p7 to p0 and is full. Adding p0 again must move it from the last place to the first and leave the other seven in order. Adding it once more, while it is already first, must change nothing. I then compare the same expected list with the menu of a new program, so that the stored order and the displayed order are tied together.

Paths are UTF-8 in this program, and they pass through QString and the settings file on their way to the menu and back. The names in the existing cases are plain ASCII, so a lossy conversion on that way would not show there. I use a folder named "Дом", whose letters Windows-1252 does not have, and a file named "R&D.qvx", because menu labels treat an ampersand as a mnemonic. The entry's data must equal the path, choosing it must load "ECHO.home", and documentPath must be the path byte for byte.

The new cases choose entries by path, so a small helper that finds the action by its data reads better than an index. If the path is not listed, it reports a failure that names the path, whereas an index past the end of the action list would be undefined behaviour. The helper returns directly after trigger(), because choosing an entry probably rebuilds the menu, and the other actions may be gone by then. I leave the existing index-based choice in the first test alone, because the position of the entry is part of what it exercises.

For the protected file I add only list checks. After it opens for editing, it must be the first entry, and its path must be stored exactly once. The existing checks that the settings contain neither the text nor the password stay as they are. The new file names avoid the words that those checks search for, so a path left behind by another case cannot disturb them.

I keep the literal 8 in the existing size check, because it pins the limit that a user sees. If I replaced it with kMost, a change of the constant would go unnoticed by that check. The new cases use kMost only to fill the list and to empty it again, where the meaning really is "as many as are kept". I place them at the end of the suite, so that the first test, which expects a disabled menu at its start, is not preceded by cases that add entries. No product code changes, and each new expectation follows from the declared behaviour or from what the existing cases already establish.

@@ -36,6 +36,17 @@
     return shown;
 }
 
+// Chooses the entry of a path, wherever it stands; a path that is not listed fails the test.
+void Choose(Form1& form, const std::string& path) {
+    const QString wanted = QString::fromStdString(path);
+    for (QAction* action : RecentMenu(form).actions()) {
+        if (action->data().toString() != wanted) continue;
+        action->trigger();
+        return;  // the choice may have replaced the menu's actions
+    }
+    ADD_FAILURE() << path << " is not on Recent Files";
+}
+
 TEST(RecentFilesGui, OpenedAndSavedScriptsComeFirstAndAreKeptForTheNextSession) {
     TempFolder folder;
     const std::string a = folder.Path("a.qvx"), b = folder.Path("b.qvx");
@@ -61,14 +72,16 @@
     // The first program was destroyed with its block, so this list can only come from what was
     // stored.
     TestProgram next;
+    EXPECT_TRUE(RecentMenu(next.form1()).isEnabled());  // usable from the start
     EXPECT_EQ(Shown(next.form1()),
               (QStringList{QString::fromStdString(b), QString::fromStdString(a)}));
     // Chosen again, it opens as Open does.
     RecentMenu(next.form1()).actions()[1]->trigger();
     // The file holds "ECHO.a" and a CR LF; the final line end is not part of the editor's text.
     EXPECT_EQ(next.form1().EditorText(), "ECHO.a");
-    // Opening an entry moves it up: a was second and is now first.
-    EXPECT_EQ(Shown(next.form1()).first(), QString::fromStdString(a));
+    // Opening an entry moves it up: a was second and is now first, and it is listed only once.
+    EXPECT_EQ(Shown(next.form1()),
+              (QStringList{QString::fromStdString(a), QString::fromStdString(b)}));
 }
 
 TEST(RecentFilesGui, KeepsTheLastEightAndDropsAMissingOneWithAMessage) {
@@ -79,6 +92,7 @@
     TestProgram test;
     QStringList shown = Shown(test.form1());
     ASSERT_EQ(shown.size(), 8);
+    EXPECT_EQ(RecentFiles::Paths(), shown);  // no more are stored than are shown
     EXPECT_TRUE(shown.first().endsWith("s9.qvx"));
     EXPECT_TRUE(shown.last().endsWith("s2.qvx"));
     RecentMenu(test.form1()).actions()[0]->trigger();  // s9.qvx was never written
@@ -91,6 +105,12 @@
     // come back.
     EXPECT_EQ(shown.size(), 7);
     EXPECT_FALSE(shown.first().endsWith("s9.qvx"));
+    EXPECT_TRUE(shown.first().endsWith("s8.qvx"));
+    EXPECT_TRUE(shown.last().endsWith("s2.qvx"));
+    // It is gone from the stored list too, so the next session does not offer it again.
+    EXPECT_EQ(RecentFiles::Paths(), shown);
+    // The document did not take the missing file's name.
+    EXPECT_TRUE(test.program.document.documentPath.empty());
 }
 
 TEST(RecentFilesGui, AProtectedFileIsListedByNameOnlyAndOpensForEditing) {
@@ -106,6 +126,9 @@
     RecentMenu(test.form1()).actions()[0]->trigger();
     EXPECT_EQ(test.form1().EditorText(), "ECHO.the hidden line");
     EXPECT_EQ(test.program.document.documentPath, path);
+    // Opening it leaves it first, and listed once.
+    EXPECT_EQ(Shown(test.form1()).first(), QString::fromStdString(path));
+    EXPECT_EQ(RecentFiles::Paths().count(QString::fromStdString(path)), 1);
     // Nothing of the text or the passwords went into the settings.
     QFile settings(QSettings().fileName());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
@@ -116,5 +139,54 @@
     EXPECT_FALSE(kept.contains("Edit"));
 }
 
+TEST(RecentFilesGui, APathAddedAgainMovesToTheFrontAndPushesNoneOff) {
+    TempFolder folder;
+    // As many as are kept, so the list is known whatever was stored before.
+    QStringList expected;
+    for (int i = 0; i < RecentFiles::kMost; ++i) {
+        const std::string path = folder.Path("p" + std::to_string(i) + ".qvx");
+        RecentFiles::Add(path);
+        expected.prepend(QString::fromStdString(path));
+    }
+    ASSERT_EQ(RecentFiles::Paths(), expected);
+    // p0 is the oldest. The second time it is first already, and nothing moves.
+    expected.move(expected.size() - 1, 0);
+    for (int times = 0; times < 2; ++times) {
+        RecentFiles::Add(folder.Path("p0.qvx"));
+        EXPECT_EQ(RecentFiles::Paths(), expected);
+    }
+    TestProgram test;
+    EXPECT_EQ(Shown(test.form1()), expected);
+}
+
+TEST(RecentFilesGui, TheMenuGoesOutOfUseWhenItsLastEntryIsTakenOff) {
+    TempFolder folder;
+    const auto missing = [&](int i) { return folder.Path("m" + std::to_string(i) + ".qvx"); };
+    // A full list of files that were never written: each one goes when it is chosen.
+    for (int i = 0; i < RecentFiles::kMost; ++i) RecentFiles::Add(missing(i));
+    TestProgram test;
+    EXPECT_TRUE(RecentMenu(test.form1()).isEnabled());
+    for (int i = RecentFiles::kMost - 1; i >= 0; --i) {
+        ASSERT_EQ(Shown(test.form1()).size(), i + 1);
+        Choose(test.form1(), missing(i));
+    }
+    EXPECT_TRUE(RecentFiles::Paths().isEmpty());
+    Shown(test.form1());  // lets the menu bring itself up to date
+    EXPECT_FALSE(RecentMenu(test.form1()).isEnabled());
+}
+
+TEST(RecentFilesGui, APathBeyondAsciiComesBackWholeAndOpens) {
+    TempFolder folder;
+    // Letters that Windows-1252 lacks, and an ampersand, which menu labels treat as a mnemonic.
+    const std::string path = folder.MakeFolder("Дом") + "/R&D.qvx";
+    TempFolder::WriteBytes(path, "ECHO.home\r\n");
+    RecentFiles::Add(path);
+    TestProgram test;
+    EXPECT_EQ(Shown(test.form1()).first(), QString::fromStdString(path));
+    Choose(test.form1(), path);
+    EXPECT_EQ(test.form1().EditorText(), "ECHO.home");
+    EXPECT_EQ(test.program.document.documentPath, path);
+}
+
 }  // namespace
 }  // namespace corvelle::testing
